The message for an operator applied to wrong types becomes useless when the left operand has a long text. ScriptValue_TypeError converts both operands in full, but Runtime_Error cuts its message to 1023 bytes, so a large array or long string on the left pushes out its own type number and the whole right-hand side.

Both type numbers and the start of both operands should be readable in the message. An operand text over 400 bytes should be shortened to at most 400, ending in "..." without splitting a UTF-8 character. Shorter operands, and ordinary text conversion through ScriptValue_AppendText, must read as they do today.

ScriptValue_TypeError builds leftText and rightText with ScriptValue_AppendText and passes both to Runtime_Error as `lhs=%s (type=%d), rhs=%s (type=%d)`. Nothing in that path limits the length of either text. Runtime_Error, by its own contract, cuts the message to 1023 bytes, so whatever comes last in the format is lost first. What comes last is the left type number, the right text and the right type number, which are the facts that explain the error.

Take `+=` with a left array of one row holding 1000 reals of value 1, and a right real 5. The array's text is 2009 bytes long: the opening braces, 1000 digits with 999 commas, and the closing braces. The message spends 24 bytes before the left text starts, so at most 999 bytes of the array survive the cut. The reader sees a run of ones, and neither `type=2` nor anything about the 5.

There is also wasted work. AppendArray visits every row and every element, although most of the result is thrown away in this case. An element may be an object, and an object prints as what its callable "toString" returns, so a failing operator can run a long series of script calls for text that never appears. Stopping the walk once enough text exists is therefore better than converting everything and trimming afterwards.

The simplest alternative is to reorder the format so that the types come first. That changes the message for every type error, including the short ones that are fine today, and a long left operand would still hide the right one. A precision such as `%.400s` would keep the types, but it would convert everything first, could split a UTF-8 character, and would not tell the reader that the text is incomplete.

I also decide against a global limit next to g_ValueTextVisit. An object's "toString" can itself convert values to text, and such a nested conversion goes through ScriptValue_AppendText into a string of its own. A global limit would leak into that script-visible result. The limit therefore belongs to the destination of one conversion. I introduce a small TextSink that wraps the output string, and pass it through AppendArray, AppendObject and AppendByKind in place of the bare `std::string&`.

TextSink offers `operator+=` taking a `std::string_view`, so the existing `out += ...` statements keep their form. It appends what fits and remembers when something did not fit. Reals need one extra step, because Format_AppendReal writes to a `std::string`. AppendReal formats into a local string and appends that through the same operator. This costs a small temporary for each real, also in ordinary conversions, which I accept to keep one place that enforces the limit.

The counting and depth handling that now sits in ScriptValue_AppendText moves unchanged into an internal AppendValue, which AppendArray calls for its elements. ScriptValue_AppendText becomes a thin entry that creates a sink without a limit. Its limit is `std::string::npos`, so the room left is always larger than any text, even when the caller's string already has content. Console lines, drawn text and the other users of ScriptValue_AppendText therefore get the same text as before.

Both loops in AppendArray additionally test IsCut before each row and each element. The flag is set only when text was actually refused, not when the sink is exactly full, so a text of exactly 400 bytes stays whole and gets no mark. After a cut, the closing braces are still offered to the sink, but there is no room left and they are dropped. In the example the walk stops after 199 of the 1000 elements. The noticeable consequence is that "toString" of elements beyond that point is no longer called while a type error is being reported.

A limit of 400 bytes fits the numbers. The fixed part of the format takes 44 bytes, and two operands take at most 800. Even with two eight-digit type numbers this comes to 860, which leaves 163 bytes for the operator name. The limit also holds the longest real: a value near the top of the double range has 309 digits before the point, plus two decimals and perhaps a sign. An operand between 400 bytes and the old cut, for example a string of 500 bytes with a short right side, is shown in full today and is shortened from now on. That is the price of a fixed share for each side.

MarkCut needs care with UTF-8. It starts at byte 397 to make room for the three dots, and steps back while the byte there is a continuation byte, so that the kept text ends before the start of a character. For a string of 300 three-byte characters, byte 397 is the second byte of a character, so the cut moves back to 396. That keeps 132 whole characters, and with the dots the text is 399 bytes long.

With the new lines, the array example keeps 397 bytes of the left text followed by "...", then ` (type=2), rhs=5 (type=0)`, and the whole message is 449 bytes long. A short case such as `+=` on 0.375 and 1e20 never reaches the limit. Its operands still appear as `0.38` and `100000000000000000000.00`, and the message is the same as before.

Tests should pin the large left array with both type numbers and the right text present, and the same operand on the right. They should cover strings of exactly 400 and of 401 bytes, and the multi-byte string with its cut at 396. It is also worth checking that ScriptValue_AppendText still gives all 2009 bytes for the same array straight after the error. That must hold because each top-level conversion takes a new, higher `topStamp`, so the stamp left by the shortened walk does not suppress the array.

@@ -1,4 +1,6 @@
 // The text form of values: what string(), console lines and error messages show.
+
+#include <string_view>
 
 #include "core/Error_Runtime.h"
 #include "core/Format_Number.h"
@@ -15,16 +17,56 @@
     TextDepth& operator=(const TextDepth&) = delete;
 };
 
+// The longest operand text in a type error. Runtime_Error cuts its message to 1023 bytes: two
+// operands of this size leave room for the operator and both kinds.
+constexpr size_t kOperandTextMax = 400;
+constexpr std::string_view kCutMark = "...";
+
+// Takes the text of one conversion into `out`. With a limit (for an `out` that starts empty) it
+// keeps that many bytes, and IsCut() then tells a walk over elements to stop.
+class TextSink {
+public:
+    explicit TextSink(std::string& out, size_t limit = std::string::npos) : out_(out), limit_(limit) {}
+
+    TextSink& operator+=(std::string_view text) {
+        const size_t room = limit_ - out_.size();
+        if (text.size() > room) cut_ = true;
+        out_ += text.substr(0, room);
+        return *this;
+    }
+    void AppendReal(double value) {
+        std::string text;
+        Format_AppendReal(text, value);
+        *this += text;
+    }
+    bool IsCut() const { return cut_; }
+    // Ends a text that did not fit with the mark, without splitting a UTF-8 sequence.
+    void MarkCut() {
+        if (!cut_) return;
+        size_t end = limit_ - kCutMark.size();
+        while (end > 0 && (static_cast<unsigned char>(out_[end]) & 0xC0) == 0x80) --end;
+        out_.resize(end);
+        out_ += kCutMark;
+    }
+
+private:
+    std::string& out_;
+    const size_t limit_;
+    bool cut_ = false;
+};
+
+void AppendValue(TextSink& out, const ScriptValue& value);
+
 // Each array is printed once per top-level conversion: a repeat (a cycle included) is "{  }".
-void AppendArray(std::string& out, ScriptArray* array) {
+void AppendArray(TextSink& out, ScriptArray* array) {
     out += "{ ";
     if (array && array->visitStamp < g_ValueTextVisit.topStamp) {
         array->visitStamp = g_ValueTextVisit.calls;
-        for (int32_t r = 0; r < array->rowCount; ++r) {
+        for (int32_t r = 0; r < array->rowCount && !out.IsCut(); ++r) {
             out += "{ ";
-            for (int32_t k = 0; k < array->rows[r].length; ++k) {
+            for (int32_t k = 0; k < array->rows[r].length && !out.IsCut(); ++k) {
                 if (k > 0) out += ",";
-                ScriptValue_AppendText(out, array->rows[r].items[k]);
+                AppendValue(out, array->rows[r].items[k]);
             }
             out += " }, ";
         }
@@ -33,7 +75,7 @@
 }
 
 // An object prints as what its callable "toString" returns, when that is a string.
-void AppendObject(std::string& out, QxObjectBase* object) {
+void AppendObject(TextSink& out, QxObjectBase* object) {
     if (!object) {
         out += "null";
         return;
@@ -48,10 +90,10 @@
 }
 
 
-void AppendByKind(std::string& out, const ScriptValue& value) {
+void AppendByKind(TextSink& out, const ScriptValue& value) {
     switch (value.Kind()) {
         case VALUE_REAL:
-            Format_AppendReal(out, value.real);
+            out.AppendReal(value.real);
             break;
         case VALUE_STRING:
             if (const char* text = value.GetText()) out += text;
@@ -84,9 +126,9 @@
             break;
     }
 }
-}  // namespace
 
-void ScriptValue_AppendText(std::string& out, const ScriptValue& value) {
+// One value, at the top level or inside an array: counts it and keeps the depth.
+void AppendValue(TextSink& out, const ScriptValue& value) {
     ValueTextVisit& visit = g_ValueTextVisit;
     ++visit.calls;
     if (visit.depth == 0) visit.topStamp = visit.calls;
@@ -94,12 +136,25 @@
     AppendByKind(out, value);
 }
 
+// An operand as a type error shows it: at most kOperandTextMax bytes, the mark included.
+std::string OperandText(const ScriptValue& value) {
+    std::string text;
+    text.reserve(kOperandTextMax);
+    TextSink sink(text, kOperandTextMax);
+    AppendValue(sink, value);
+    sink.MarkCut();
+    return text;
+}
+}  // namespace
+
+void ScriptValue_AppendText(std::string& out, const ScriptValue& value) {
+    TextSink sink(out);
+    AppendValue(sink, value);
+}
+
 void ScriptValue_TypeError(const char* op, const ScriptValue& left, const ScriptValue& right) {
-    std::string leftText, rightText;
-    leftText.reserve(256);
-    rightText.reserve(256);
-    ScriptValue_AppendText(leftText, left);
-    ScriptValue_AppendText(rightText, right);
+    const std::string leftText = OperandText(left);
+    const std::string rightText = OperandText(right);
     Runtime_Error("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, leftText.c_str(), int(left.Kind()),
                   rightText.c_str(), int(right.Kind()));
 }
